The focus mark tests check that a focused element shows its ring, but not that the ring goes away again. A chip that kept its ring after losing focus would leave two marks on screen and hide where the focus is. Cover this for the chips.

The present checks look at one moment only, when an element has the focus. `markSettled` waits for the outline to reach opacity 1.0 with the width and scale from the spec, and the pixel walk then requires a band of at most 6 pixels. Nothing asks what becomes of that outline once the focus moves on. If the outline of `selectedChip` stayed at opacity 1.0 after `plainChip` took the focus, both chips would look focused and the present checks would still pass.

I want a counterpart to `markSettled` that recognises a ring that is gone, and a separate test that moves the focus from chip to chip. Simply negating `markSettled` would be too weak, because an outline at opacity 0.9 is not settled, yet it is plainly on screen. The new condition therefore asks for opacity 0.0, or for an outline that is not visible, since either one means that the user sees no ring. I do not count pixels here: a selected chip may be filled with the mark's own colour, so finding that colour would not prove that a ring is left.

The outline fades, so it probably still has some opacity just after the focus moves. The check has to wait through `waitUntil`, whose default bound is five seconds. The test also has to see each chip's ring settled before the focus leaves it, otherwise a ring that never appeared would count as gone. Returning to `selectedChip` at the end makes `selectedSizeChip` lose the focus too, so all three chips are covered. I keep to chips because a dropdown may have reasons of its own to stay marked while one of its entries has the focus, and that would have to be checked first.

With `selectedChip` stuck at opacity 1.0, the new test fails on the step to `plainChip` and names `selectedChip` as the one keeping its ring. With an outline that fades to 0.0, that step passes as soon as the fade ends.

@@ -25,6 +25,13 @@
             && outline->property("border").value<QObject*>()->property("width").toDouble()
                    == spec.value(QStringLiteral("width")).toDouble()
             && element->scale() == spec.value(QStringLiteral("scale")).toDouble();
+    }
+
+    // Whether nothing is left to see of the outline of an element without focus.
+    static bool markGone(QQuickItem* element)
+    {
+        QQuickItem* outline = find(element, "focusOutline");
+        return outline && (outline->opacity() == 0.0 || !outline->isVisible());
     }
 };
 
@@ -71,3 +78,21 @@
         EXPECT_LE(ringEnd - ringStart, 6) << "the mark melts into a fill of its own colour: " << line.toStdString();
     }
 }
+
+// The mark shows where the focus is only if it leaves a chip together with the focus.
+TEST_F(FocusMarksUi, RingLeavesTheChipThatLosesFocus)
+{
+    QQuickItem* previous = nullptr;
+    for (const char* name : {"selectedChip", "plainChip", "selectedSizeChip", "selectedChip"}) {
+        SCOPED_TRACE(name);
+        QQuickItem* element = find(name);
+        ASSERT_NE(element, nullptr);
+        element->forceActiveFocus();
+        ASSERT_TRUE(velmor::test::waitUntil([&] { return markSettled(element); }));
+        if (previous) {
+            EXPECT_TRUE(velmor::test::waitUntil([&] { return markGone(previous); }))
+                << previous->objectName().toStdString() << " keeps its ring without focus";
+        }
+        previous = element;
+    }
+}
